A dataset opened without declared fields makes a field for each column, but some of those fields are then refused as "not of the expected type", so the whole open fails. This hits smallint, word, auto-increment and currency columns, and text columns that report no size or more than 8192 characters. Such results should open, and a declared field of the same type and size as the automatic one should be accepted too. Automatically made fields for smallint and word columns should carry the column's own limits, since the field itself holds 32 bits. Other type or size differences must still be refused.

Making a default field and binding a field to its column follow two different rules today. The switch on `def.DataType` is generous: `ftSmallint`, `ftInteger`, `ftWord` and `ftAutoInc` all end in a `TIntegerField`, and a string column gets a size that may differ from `def.Size`. The binding check is strict: it raises `FieldTypeMismatch` when `def->DataType != field->DataType()`, or when a string column's `Size` differs from the field's. A field that the dataset made itself can therefore fail the dataset's own check.

For integers the cause is that `TIntegerField` takes only an owner, so it has no way to know that it was made for a smallint column. Its type is probably always `ftInteger`, which I infer from the constructor and the class's description as a 32-bit integer. Currency columns are in the same position, because they are probably given a `TFloatField` whose type is `ftFloat`. Strings need no inference: a column of size 10000 gets a field of size 8192, and a column of size 0 gets 255, so the comparison with `def->Size` cannot succeed in either case.

I want both steps to share one rule. `stringFieldSize` holds the size calculation, and both the field creation and the binding check call it. `fieldTypeFor` maps smallint, word and auto-increment to `ftInteger` and currency to `ftFloat`, and returns any other type unchanged. `fieldFitsColumn` accepts a field whose type equals the column's type or the mapped type, and for strings it also requires the shared size.

One alternative is to skip the check for fields the dataset made itself. That would open the results, but a declared `TIntegerField` on a smallint column would still be refused although it is the same kind of field. Another is to overwrite the field's type with the column's type. I reject that because values pass between the dataset and the field in the stored form of the field's `DataType`, so a `TIntegerField` labelled `ftSmallint` would misstate the 32-bit form it works with.

Accepting a 32-bit field over a 16-bit column raises the question of writes. A user could type 70000 into a field whose column cannot hold it. `TIntegerField` already has `MinValue` and `MaxValue`, so the default field for a smallint column gets -32768 to 32767 and the one for a word column gets 0 to 65535. For integer and auto-increment columns the limits stay unset, which means the whole range of the type. Declared fields keep whatever limits their owner gave them, since overriding those during binding would be surprising.

Take a smallint column with no declared fields. Under the present lines it gets a `TIntegerField`, the check compares `ftSmallint` with `ftInteger`, and the open ends in the mismatch error. Under the new lines `fieldTypeFor(ftSmallint)` gives `ftInteger`, the field is accepted, and its limits are -32768 and 32767. For a string column of size 10000, the present check compares 10000 with 8192 and throws, while the new one compares 8192 with 8192 and goes on to assign the field number.

The check only becomes wider where it could not succeed before. For a string column between 1 and 8192 characters, `stringFieldSize` returns the column's own size, so a declared field of 20 on a column of 30 is still refused. A string field on an integer column is refused as well, and so is a `TIntegerField` on an `ftLargeint` column, because that type maps to itself. The error text does not change. What still has to be checked is that each concrete dataset's field reading and writing converts a 16-bit or currency column to the field's stored form, as the contract for `DataType` asks.

Tests should open a result with one column of each affected type and no declared fields, then check the field classes, the smallint and word limits, and string sizes 0, 8192 and 10000. Another case should bind a declared `TIntegerField` to a word column. The refusals for a differing ordinary string size and for a `TIntegerField` on a 64-bit column should be pinned beside them, so that the wider rule does not spread.

@@ -2,6 +2,7 @@
 #include "data/Db.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/DataMessages.h"
 #include "runtime/ScopeGuard.h"
@@ -14,6 +15,35 @@
 
 bool isEditing(DataSetState state) {
     return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// The size of the field for a string column: the column's own size, capped at 8192, so 10000 gives
+// 8192. A size of 0 or less gives 255.
+int stringFieldSize(const TFieldDef& def) {
+    return def.Size > 0 ? std::min(def.Size, 8192) : 255;
+}
+
+// The type of the default field for a column: the narrower integer types and auto-increment columns
+// share the 32-bit integer field, and currency columns share the float field.
+TFieldType fieldTypeFor(TFieldType columnType) {
+    switch (columnType) {
+        case ftSmallint:
+        case ftWord:
+        case ftAutoInc:
+            return ftInteger;
+        case ftCurrency:
+            return ftFloat;
+        default:
+            return columnType;
+    }
+}
+
+// Whether the field can be bound to the column. A default field always fits the column it was made
+// for, and a declared field of the same type and size fits as well.
+bool fieldFitsColumn(const TField& field, const TFieldDef& def) {
+    const TFieldType type = field.DataType();
+    if (type != def.DataType && type != fieldTypeFor(def.DataType)) return false;
+    return def.DataType != ftString || field.Size() == stringFieldSize(def);
 }
 
 }  // namespace
@@ -133,14 +163,20 @@
     switch (def.DataType) {
         case ftString: {
             auto* field = new TStringField(this);
-            // A positive size is capped at 8192, so 10000 gives 8192. A size of 0 or less gives
-            // 255.
-            field->SetSize(def.Size > 0 ? std::min(def.Size, 8192) : 255);
+            field->SetSize(stringFieldSize(def));
             return field;
         }
         case ftSmallint:
+        case ftWord: {
+            // The field holds 32 bits, so it gets the range of the 16-bit column as its limits.
+            auto* field = new TIntegerField(this);
+            const bool isSigned = def.DataType == ftSmallint;
+            field->SetMinValue(isSigned ? std::numeric_limits<std::int16_t>::min() : 0);
+            field->SetMaxValue(isSigned ? std::numeric_limits<std::int16_t>::max()
+                                        : std::numeric_limits<std::uint16_t>::max());
+            return field;
+        }
         case ftInteger:
-        case ftWord:
         case ftAutoInc:
             return new TIntegerField(this);
         case ftLargeint:
@@ -182,7 +218,7 @@
         if (def == fieldDefs_.end()) {
             databaseError(data::message::FieldNotFound.arg(objectName(), field->FieldName()));
         }
-        if (def->DataType != field->DataType() || (def->DataType == ftString && def->Size != field->Size())) {
+        if (!fieldFitsColumn(*field, *def)) {
             databaseError(data::message::FieldTypeMismatch.arg(field->DisplayName()));
         }
         field->fieldNo_ = def->FieldNo;
